Some modulator tests pass although the behaviour they describe could be broken. The mixed dead-time row still passes if U and W take each other's current sign. The self-tuning test and the dead-time cap test never read the third compare value, and neither puts a positive current on V or W. The half DC-link test uses only angle 0, where beta carries no voltage, so doubling on that axis is unproven. Please make these tests cover all three channels, both current signs and both voltage axes. Every existing check must stay, and modulator behaviour must not change.

The dead-time rows in `kExact` leave a pairing hole. The row "dead time by current sign" has currents 0, 5 and -5 with `k` at 10. Zero counts as negative, so U and W both get -10 and V gets +10, which gives 5254, 5247 and 5254. Because U and W have the same sign there, a modulator that reads W's current from U, or U's from W, produces the same numbers. The row "dead time all positive" cannot tell them apart either, since all its signs are equal.

Two rows close that hole: currents 5, -5, -5 and currents -5, -5, 5. The correct results are 5247, 5254, 5254 and 5254, 5254, 5247. If W took its sign from `iu`, the first of these rows would give +10 on W and a third compare value of 5247 instead of 5254. If U took its sign from `iw`, all three phases would get -10, the zero sequence would remove it, and the first compare value would be 5250 instead of 5247. The voltages stay at zero, so only the current signs decide the outcome.

`NoDeadTimeCompensationDuringSelfTuning` sets only `iu` to 100 and reads only `Ccr1` and `Ccr2`. A compensation that stayed active on one phase would usually still show in the other channels through the zero sequence, so the missing `Ccr3` check is not the whole problem. The larger gap is that V and W never carry a positive current, so a positive compensation left on for either of them goes unnoticed. I give each phase the positive current in turn and expect 5250 on all three channels. Each round needs a new `PwmBench`, because the modulator writes the centred voltages back through its inputs and a reused bench would carry them over.

`HalfDcLinkDoublesTheCommand` steps with 8000 at angle 0. The vector then lies on alpha, beta is zero, and only `Ua` is compared with twice `Ualpha`. A modulator frame that left `Ub` unscaled would pass. Adding only a check of `Ub` at that angle would not help, because twice zero is zero. The angle has to change as well.

I keep angle 0 and add 0x2000 and 0xA000, which are 45 and 225 degrees. Both axes then carry a voltage, once in each direction along the diagonal. At 45 degrees each axis has a magnitude of about 5657 before scaling and about 11314 after it. An unscaled `Ub` would miss its expected value by about 5657, far outside the tolerance of 2. The limit does not depend on the angle, so 16383 is expected at every step.

A relative comparison is still satisfied if both sides are zero, so after the last angle I also require each scaled axis to exceed 11000 in magnitude. I use the absolute value because this test is about the scaling and not about the sign convention of beta, which the vector test probably covers already. The margin below 11314 leaves room for integer rounding along the frame.

`DeadTimeValueIsCappedByTheUpdate` expects 5247 on `Ccr1` and 5254 on `Ccr2` and says nothing about `Ccr3`. If W wrongly got +10 here, the largest and smallest phase would still be +10 and -10, the zero sequence would stay at zero, and both present checks would pass. Expecting 5254 on `Ccr3` catches that. It does not prove that the current of W arrives, however: an unconnected input reads zero, and zero counts as negative.

A second step with reversed currents settles that point. With U negative and V and W positive, the channels have to give 5254, 5247 and 5247. I keep `ib` and `ic` equal, so the expectation does not depend on how the V/W exchange pairs currents with channels; that pairing would need its own check against the modulator. I write the expected values with the same shift expression as the present lines, so the rounding difference between +10 and -10 stays visible.

@@ -51,6 +51,8 @@
     {"clamped at +-16368", 30000, -30000, 0, 1, 1, 1, 0, 6, 10495, 5250},
     {"clamped after the zero sequence", -30000, 6000, 6000, 1, 1, 1, 0, 10495, 6, 6},
     {"dead time by current sign", 0, 0, 0, 0, 5, -5, 10, 5254, 5247, 5254},
+    {"dead time positive on U only", 0, 0, 0, 5, -5, -5, 10, 5247, 5254, 5254},
+    {"dead time positive on W only", 0, 0, 0, -5, -5, 5, 10, 5254, 5254, 5247},
     {"dead time all positive", 0, 0, 0, 3, 3, 3, 10, 5250, 5250, 5250},
 };
 
@@ -71,14 +73,18 @@
   }
 }
 
-// The last argument 0 switches the compensation off. With it on, these currents would give +10 on
-// U and -10 on V and W, so 5247 and 5254 instead of 5250.
+// The last argument 0 switches the compensation off. With it on, the phase with the positive
+// current would get +10 and the other two -10, so 5247 and 5254 instead of 5250.
 TEST(Modulator, NoDeadTimeCompensationDuringSelfTuning) {
-  PwmBench b;
-  b.iu = 100;
-  SvPwmModulate(b.m, 10, 0);
-  EXPECT_EQ(b.m.Out.Ccr1, 5250);
-  EXPECT_EQ(b.m.Out.Ccr2, 5250);
+  for (SGN16 PwmBench::*positive : {&PwmBench::iu, &PwmBench::iv, &PwmBench::iw}) {
+    PwmBench b;
+    b.*positive = 100;
+    SCOPED_TRACE(testing::Message() << "currents " << b.iu << ", " << b.iv << ", " << b.iw);
+    SvPwmModulate(b.m, 10, 0);
+    EXPECT_EQ(b.m.Out.Ccr1, 5250);
+    EXPECT_EQ(b.m.Out.Ccr2, 5250);
+    EXPECT_EQ(b.m.Out.Ccr3, 5250);
+  }
 }
 
 // The whole frame from a voltage vector: open-loop voltages through the
@@ -205,10 +211,21 @@
 TEST_F(FrameVector, HalfDcLinkDoublesTheCommand) {
   stSysMst.uwDcAdp = 8192;
   Select(-1);
-  Step(8000, 0);
-  EXPECT_NEAR(ISysMst_0.ModZkAdp.Out.Ua, 2 * ISysMst_0.ModTransDqAb.Out.Ualpha, 2);
-  // The limit shrinks as the voltage grows: 32767 / 2, rounded down.
-  EXPECT_EQ(ISysMst_0.ModZkAdp.Out.Umax, 16383);
+  const auto& ab = ISysMst_0.ModTransDqAb.Out;
+  const auto& zk = ISysMst_0.ModZkAdp.Out;
+  // At angle 0 beta is zero and shows no scaling. 0x2000 and 0xA000 are 45 and 225 degrees, where
+  // both axes carry a voltage.
+  for (UNS16 phi : {UNS16(0), UNS16(0x2000), UNS16(0xA000)}) {
+    SCOPED_TRACE(testing::Message() << "angle " << phi);
+    Step(8000, phi);
+    EXPECT_NEAR(zk.Ua, 2 * ab.Ualpha, 2);
+    EXPECT_NEAR(zk.Ub, 2 * ab.Ubeta, 2);
+    // The limit shrinks as the voltage grows: 32767 / 2, rounded down.
+    EXPECT_EQ(zk.Umax, 16383);
+  }
+  // 2 x 8000 x 0.7071 is about 11314 on each axis, so the comparisons did not pass on zeros.
+  EXPECT_GT(std::abs(zk.Ua), 11000);
+  EXPECT_GT(std::abs(zk.Ub), 11000);
 }
 
 TEST_F(FrameVector, DeadTimeValueIsCappedByTheUpdate) {
@@ -225,6 +242,16 @@
   // -10 gives -4 and 5254.
   EXPECT_EQ(ISysMst_0.ModPwm.Out.Ccr1, 5250 - ((10 * 10500) >> 15));
   EXPECT_EQ(ISysMst_0.ModPwm.Out.Ccr2, 5250 - ((-10 * 10500) >> 15));
+  EXPECT_EQ(ISysMst_0.ModPwm.Out.Ccr3, 5250 - ((-10 * 10500) >> 15));
+  // An unconnected current input reads zero and counts as negative, so only positive currents on V
+  // and W show that both arrive.
+  ia = -100;
+  ib = 50;
+  ic = 50;
+  Step(0, 0);
+  EXPECT_EQ(ISysMst_0.ModPwm.Out.Ccr1, 5250 - ((-10 * 10500) >> 15));
+  EXPECT_EQ(ISysMst_0.ModPwm.Out.Ccr2, 5250 - ((10 * 10500) >> 15));
+  EXPECT_EQ(ISysMst_0.ModPwm.Out.Ccr3, 5250 - ((10 * 10500) >> 15));
 }
 
 // With q using up the whole limit, sqrt(16000^2 - 16000^2) leaves nothing for d, yet the limit
